The egg reward draw trusts its odds table without checking it. If someone rebalances an egg and its percentages no longer total 100, the draw still runs and quietly gives the last line too many or too few chances. A minimum above its maximum, an amount or draw count below one, a negative percentage, or egg kinds that do not run 1, 2, 3 and so on are accepted just as silently. A table with any of these mistakes should fail to build, with a message saying which rule is broken. Rewards, odds and errors for the current eggs must stay as they are.

The draw rolls a number from 0 to 99 and walks the lines of the egg, subtracting each line's `percent` until the roll is smaller than the next one. Before the walk, `line` is set to `contents->odds.back()`, so a roll that matches nothing silently becomes the last line. This is only correct if the percentages total 100. The comment above the table says so, but no code there enforces it, and the comment even describes how the odds go wrong when the sum is off.

The numbers for egg 1 show the effect. Its percentages are 40, 12, 16, 16 and 16. Suppose a rebalance lowers the 40 to 30 and forgets to hand the other 10 to another line. A roll of 95 then becomes 65, 53, 37, 21 and finally 5 without ever matching, so the initial `line` stands. The last line wins on the 26 rolls from 74 to 99 instead of on 16. If the 40 becomes 50 instead, the sum is 110, the last line only starts at roll 94, and it wins on 6 rolls out of 100. In both cases the draw returns a plausible reward and nothing signals the mistake.

The percentages are not the only assumption. The amount comes from `std::uniform_int_distribution<int>(line->min, line->max)`, and the standard requires the first bound not to exceed the second. Swapped bounds are undefined behaviour, not a clean error. The egg is looked up with `c.kind == kind`, so if a row is copied and its kind is left unchanged, the later row can never be found and the kind it was meant for throws `std::out_of_range`. A `draws` of zero would open an egg with no rewards, although the header promises one to five.

The table is a fixed set of literals, so all of this can be decided at compile time. `EggContents` and `EggOdds` are plain aggregates of integers and an enum inside a `std::array`, which means the table can be `static constexpr` instead of `static const`. The function still returns a const reference to an object with static storage, so callers that iterate over it or open an egg from it see no difference. The header already defaults an `operator==`, which is C++20, so `std::all_of` is usable in a constant expression and no new include is needed.

I consider two alternatives in the draw itself. One is to roll over the actual sum of the percentages, which would keep the lines in proportion. But a field called `percent` would then no longer mean percent, and the forgotten 10 would still pass unnoticed. The other is to throw when no line matches. That only catches a sum that is too small, only on an unlucky roll, and only while a player is opening an egg. Neither helps with a sum that is too large as directly as rejecting the table does.

So I want three small `constexpr` predicates and three `static_assert`s next to the table. `percentagesAddUp` sums the lines of one egg and compares the total with `kPercentTotal`. `drawsGiveSomething` checks the draw count and the ranges. `kindsCountUpFromOne` checks the order of the rows. Separate assertions let the compiler message name the broken rule. With the mistaken 30, the total is 90, `percentagesAddUp` returns false and the build stops. With the present 40, the total is 100 and the table compiles.

Negative percentages need their own test inside the sum. An egg with one line at -10 and the others totalling 110 would add up to 100, yet the negative line could never win and the later lines would receive a distorted share. I allow zero, because a line that is switched off for a while still leaves the other odds exact. For amounts I require a minimum of at least 1, since a reward of nothing is not a reward.

The roll's upper bound should come from the same constant as the check, so that the two cannot drift apart. `kPercentTotal - 1` is 99, so the distribution has the same range and the generator is used exactly as before. A roll of 45 on egg 1 still fails against 40, becomes 5 and falls under 12. I keep the initial value of `line`, because the pointer needs one, but its comment has to say that it no longer stands for any roll. The comment on the amount range likewise should point to the assertions instead of stating an unguarded requirement.

The valid table produces the same rewards as today, and kinds 0 and 5 still throw `std::out_of_range`, which the tests already expect. The tests also walk the table, and probably check some of these rules at run time; such checks remain true and harmless.

A failed `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the check here. A useful run-time test would pin down that every kind from 1 to 4 opens to between one and five rewards, each with a positive amount. While working on this I would also set one percentage wrong locally, to confirm that the message is the expected one.

@@ -27,14 +27,53 @@
     return "tevi";
 }
 
-// The percentages of each egg add up to 100 (egg 1: 40 + 12 + 16 + 16 + 16), and drawEggContents
-// relies on it: with a smaller sum the missing share would fall to the last line, with a larger
-// one the last lines would lose chances.
+namespace {
+
+// What the percentages of one egg add up to; a roll is from 0 to one below it.
+constexpr int kPercentTotal = 100;
+
+// Whether the lines of an egg share out the rolls exactly (egg 1: 40 + 12 + 16 + 16 + 16).
+// drawEggContents relies on it: with a smaller sum the missing share would fall to the last line,
+// with a larger one the last lines would lose chances.
+constexpr bool percentagesAddUp(const EggContents& contents) {
+    int total = 0;
+    for (const EggOdds& odds : contents.odds) {
+        // A negative share could hide an excess in the other lines.
+        if (odds.percent < 0) return false;
+        total += odds.percent;
+    }
+    return total == kPercentTotal;
+}
+
+// Whether an egg is drawn from at least once, and each of its lines has a range that
+// std::uniform_int_distribution accepts and that gives at least one.
+constexpr bool drawsGiveSomething(const EggContents& contents) {
+    if (contents.draws < 1) return false;
+    for (const EggOdds& odds : contents.odds) {
+        if (odds.min < 1 || odds.min > odds.max) return false;
+    }
+    return true;
+}
+
+// Whether the rows are for the kinds 1, 2, 3 ... in order. A kind given twice would leave its
+// second row unreachable, and another kind without a row.
+constexpr bool kindsCountUpFromOne(const std::array<EggContents, 4>& table) {
+    int expected = 1;
+    for (const EggContents& contents : table) {
+        if (contents.kind != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The asserts after the table hold it to the rules above, so a mistaken row does not compile.
 const std::array<EggContents, 4>& eggContentsTable() {
     using K = EggRewardKind;
     // Dearer eggs draw more often and give more of each; the three jokers are about half of
     // every egg's draws, so that each egg is worth opening for a duel player.
-    static const std::array<EggContents, 4> table{{
+    static constexpr std::array<EggContents, 4> table{{
         {1,
          3,
          {{{K::Tp, 40, 50, 150},
@@ -64,6 +103,11 @@
            {K::JokerFreeze, 16, 2, 4},
            {K::JokerTime, 16, 2, 4}}}},
     }};
+    static_assert(kindsCountUpFromOne(table), "the egg kinds must be 1, 2, 3 ... in table order");
+    static_assert(std::all_of(table.begin(), table.end(), percentagesAddUp),
+                  "the percentages of each egg must add up to 100, with none negative");
+    static_assert(std::all_of(table.begin(), table.end(), drawsGiveSomething),
+                  "each egg needs a draw, and each of its lines 1 <= min <= max");
     return table;
 }
 
@@ -73,10 +117,11 @@
                                  [kind](const EggContents& c) { return c.kind == kind; });
     if (contents == table.end()) throw std::out_of_range("no egg of kind " + std::to_string(kind));
     std::vector<EggReward> rewards;
-    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> percent(0, kPercentTotal - 1);
     for (int draw = 0; draw < contents->draws; ++draw) {
         int roll = percent(random);
-        // Stands only if no line matches below, which needs percentages that sum to less than 100.
+        // Only a start value: the table's asserts make the percentages cover every roll, so one
+        // of the lines below always matches.
         const EggOdds* line = &contents->odds.back();
         for (const EggOdds& odds : contents->odds) {
             if (roll < odds.percent) {
@@ -87,7 +132,8 @@
             // becomes 5, and 5 < 12 picks Ruby.
             roll -= odds.percent;
         }
-        // The distribution requires min <= max in every table line; both ends can be drawn.
+        // Both ends can be drawn. The distribution requires min <= max, which the table's asserts
+        // ensure for every line.
         const int amount = std::uniform_int_distribution<int>(line->min, line->max)(random);
         auto same = std::find_if(rewards.begin(), rewards.end(),
                                  [&](const EggReward& r) { return r.kind == line->kind; });
